The export memory test only ever sees one arrangement of stored records: three-phase, single-phase and empty ones in strict alternation. Each of its three store sizes also begins and ends with a three-phase record, so a store of a single kind, one that ends with another kind, or one with long runs of a kind goes untested. Please have the same expectations on memory, exported rows and kept records cover such stores too, and make a failure say which arrangement it came from. The existing sizes and checks must stay, and the export itself must not change.

The test wants to show that an export leaves the three-phase records behind in the library and nothing else, and that the program's own memory stays level while it reads. Today it shows this for one arrangement. `Store` takes only a count, `is_three_phase` answers `index % 3 == 0`, and `record` turns every index with remainder 2 into a single-phase record whose `data_ratio_1ph` is null. The kinds therefore always alternate in the same order.

The three sizes narrow this further than they seem to. 1'000, 10'000 and 100'000 all leave remainder 1 when divided by 3, so the last indices 999, 9'999 and 99'999 are all three-phase, just as index 0 is. No export in this test finishes on a record that the program is supposed to give back, and none lacks three-phase records altogether.

That matters because the interesting mistakes depend on order. A program that gives back a single-phase record only when it meets the next one would leave the last one behind, and this test would not see it at the end of the store. A buffer that grows along a run of one kind and shrinks at the next kind would also be hard to notice when no run is longer than one record.

The cause is that the arrangement is written into arithmetic on the index, and that arithmetic is repeated. The test expects `(count + 2) / 3` rows in one file and `(count + 1) / 3` in the other, and `numbers_of_three_phase_records` asks the static `is_three_phase`. A second arrangement would need a second set of formulas in each of these places.

So I make the arrangement a property of the store. A small enumeration, `RecordKind`, names the three kinds, and `Store` takes a count and a `turn`, a sequence of kinds that repeats until the count is reached. `kind_of` is the one place that maps an index to a kind. The expected rows come from `count_of` and the expected kept numbers from a walk over the same store, so no formula has to be derived for each arrangement.

I considered passing a function from index to kind instead. It would be more general, but a repeating list reads directly as data in a table of cases, and long runs can be built with `insert`. I also considered random arrangements. A failure there would need a seed to reproduce, and the few shapes that matter can be named.

The expectations move into one member function, `expect_export`, which both tests call. It starts anew, notes the live blocks, exports, and compares the lowest and highest own bytes, the rows of both files, the kept record numbers, and the live blocks after another fresh start. These are the checks that the loop makes today. What was streamed as `<< count` on some of them becomes a `SCOPED_TRACE` around the call, so that the row and record checks, which carry no context today, also name their case.

The baseline needs the same care as before. The first export makes containers of the library grow, so its figures are thrown away and a second export of a single three-phase record supplies the reference. I keep that sequence in `own_bytes_with_one_record`. The same reference is valid for every arrangement, because at the first read no record has been returned yet, whatever its kind will be. The present mixture already shows the program returning to that level after each of the three kinds.

One detail in `export_store` needs thought. The lambda that makes the records now also refers to `store`, so it captures three references instead of two, and `std::function` probably has to put it on the heap. That allocation has the same size for every store, including the single-record baseline, so it cancels out in the comparison. The lambda determines the kind once, counts it if it is three-phase, and then builds the record, so the count and the record cannot disagree about the index.

The stores themselves hold memory as well, since `turn` is a vector. In both loops the store is a temporary that exists before `expect_export` notes the live blocks and lives until the call has returned, so it contributes equally to both sides of that comparison. The trace is likewise set up before the call and ends after it.

Take a store of 1'000 records. Under the present lines it can only be the alternating one: 334 rows are expected in the three-phase file, 333 in the single-phase file, and the 333 empty records give none. Under the new lines the alternating turn gives the same 334 and 333 from `count_of`. With a turn of only `kSinglePhase`, the expectation becomes 0 and 1'000 rows, and the list of kept records must be empty.

The reversed turn, empty then single-phase then three-phase, is the useful opposite of today's order. It starts with a record that should leave no trace, and 1'000 records end on index 999, which is now an empty one. The first three-phase record has index 2, and with the two reads that measure a kept record beforehand its number among the returned records is 5. The runs of 100 records per kind give 400 three-phase, 300 single-phase and 300 empty ones, because the fourth pass over the 300-record turn stops after its first run.

A store with no records at all stays out of the table. `expect_export` compares figures that are taken at reads, and with no read there is nothing to compare, so that case would need expectations of its own. For stores of one kind I do expect the other file to hold its header row and nothing else. The own bytes do not move between the first read and later ones in the present mixture, which suggests that both files are open before any record is read, and the header of the export names both files without a condition.

The test has to keep pinning the growth over sizes, so the alternating store stays at 1'000, 10'000 and 100'000 records with the same expectations. The arrangements get 1'000 records each, which is enough for one leaked block per record or per run to show, and it keeps the additional cost small next to the largest existing export. The production code stays untouched. If one of the new arrangements fails, the trace names it, and the separate expectations tell whether memory, rows or kept records are at fault.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/record_export.h"
@@ -36,10 +37,16 @@
   std::streambuf* before_;
 };
 
-/// A store of `count` records: three-phase, single-phase and empty ones in turn.
+enum class RecordKind {
+  kThreePhase,
+  kSinglePhase,
+  kEmpty,  ///< a single-phase record without results
+};
+
+/// A store of `count` records. Their kinds follow `turn`, which repeats and must not be empty.
 class Store {
  public:
-  explicit Store(std::size_t count) : count_(count) {}
+  Store(std::size_t count, std::vector<RecordKind> turn) : count_(count), turn_(std::move(turn)) {}
 
   std::vector<kvr_TestLabel> labels() const {
     std::vector<kvr_TestLabel> labels(count_);
@@ -51,14 +58,22 @@
   std::size_t list_bytes() const {
     return count_ * sizeof(kvr_TestLabel) + sizeof(kvr_TestLabelsList);
   }
-  static bool is_three_phase(std::size_t index) { return index % 3 == 0; }
-  static std::shared_ptr<kvr_TestRecord> record(std::size_t index) {
+  std::size_t count() const { return count_; }
+  RecordKind kind_of(std::size_t index) const { return turn_[index % turn_.size()]; }
+  std::size_t count_of(RecordKind kind) const {
+    std::size_t records = 0;
+    for (std::size_t index = 0; index < count_; ++index) {
+      records += kind_of(index) == kind ? 1U : 0U;
+    }
+    return records;
+  }
+  static std::shared_ptr<kvr_TestRecord> record(RecordKind kind) {
     const std::string record_id = "record";
-    if (is_three_phase(index)) {
+    if (kind == RecordKind::kThreePhase) {
       return ratio_3ph_record(record_id);
     }
     std::shared_ptr<kvr_TestRecord> record = ratio_1ph_record(record_id);
-    if (index % 3 == 2) {
+    if (kind == RecordKind::kEmpty) {
       record->data_ratio_1ph = nullptr;
     }
     return record;
@@ -66,6 +81,7 @@
 
  private:
   std::size_t count_;
+  std::vector<RecordKind> turn_;
 };
 
 std::size_t lines_of(const fs::path& file) {
@@ -96,7 +112,8 @@
       kvr_FreeTestRecord(record);
       return bytes;
     };
-    api.answer_always(ApiCall::ReadRecord, {.record = [] { return Store::record(0); }});
+    api.answer_always(ApiCall::ReadRecord,
+                      {.record = [] { return Store::record(RecordKind::kThreePhase); }});
     bytes_of_one_read();  // the first call of a kind allocates more than the record
     return bytes_of_one_read();
   }
@@ -115,8 +132,9 @@
     std::size_t kept = 0;
     api.answer(ApiCall::ListRecords, {.labels = store.labels()});
     api.answer_always(ApiCall::ReadRecord, {.record = [&] {
-                        kept += Store::is_three_phase(reads) ? 1U : 0U;
-                        return Store::record(reads++);
+                        const RecordKind kind = store.kind_of(reads++);
+                        kept += kind == RecordKind::kThreePhase ? 1U : 0U;
+                        return Store::record(kind);
                       }});
     OwnBytes own;
     api.on_call = [&](const SeenCall& seen) {
@@ -133,10 +151,10 @@
   }
 
   /// By the library's count of the records that it returns.
-  static std::vector<std::size_t> numbers_of_three_phase_records(std::size_t count) {
+  static std::vector<std::size_t> numbers_of_three_phase_records(const Store& store) {
     std::vector<std::size_t> numbers;
-    for (std::size_t index = 0; index < count; ++index) {
-      if (Store::is_three_phase(index)) {
+    for (std::size_t index = 0; index < store.count(); ++index) {
+      if (store.kind_of(index) == RecordKind::kThreePhase) {
         numbers.push_back(kReadsBeforeExport + index + 1);
       }
     }
@@ -145,27 +163,68 @@
 
   std::size_t rows_of(const std::string& file) const {
     return lines_of(results.path() / "20210315_12_00_00" / file) - 1;
+  }
+
+  /// The program's own bytes when it reads the only record of a store.
+  std::size_t own_bytes_with_one_record() {
+    const Store store(1, {RecordKind::kThreePhase});
+    export_store(store);  // the first export makes containers of the library grow
+    start_anew();
+    return export_store(store).lowest;
+  }
+
+  /// Exports the store and expects `own_bytes` at every read, a row for each record with results,
+  /// and that only the three-phase records are left in the library.
+  void expect_export(const Store& store, std::size_t own_bytes) {
+    start_anew();
+    const std::size_t blocks_before = counted_new::live_blocks();
+    const OwnBytes own = export_store(store);
+    EXPECT_EQ(own.lowest, own_bytes);
+    EXPECT_EQ(own.highest, own_bytes);
+    EXPECT_EQ(rows_of("3ph_export.csv"), store.count_of(RecordKind::kThreePhase));
+    EXPECT_EQ(rows_of("1ph_export.csv"), store.count_of(RecordKind::kSinglePhase));
+    EXPECT_EQ(api.records_kept(), numbers_of_three_phase_records(store));
+    start_anew();
+    EXPECT_EQ(counted_new::live_blocks(), blocks_before);
   }
 };
 
 // After an export the library still holds all three-phase records, and nothing else.
 TEST_F(RecordExportMemory, GrowsOnlyByThreePhaseRecords) {
   const NoOutput no_output;
-  export_store(Store(1));  // the first export makes containers of the library grow
-  start_anew();
-  const std::size_t of_one = export_store(Store(1)).lowest;
+  const std::size_t of_one = own_bytes_with_one_record();
   for (const std::size_t count : {1'000U, 10'000U, 100'000U}) {
-    start_anew();
-    const std::size_t blocks_before = counted_new::live_blocks();
-    const OwnBytes own = export_store(Store(count));
-    EXPECT_EQ(own.lowest, of_one) << count;
-    EXPECT_EQ(own.highest, of_one) << count;
-    EXPECT_EQ(rows_of("3ph_export.csv"), (count + 2) / 3);
-    EXPECT_EQ(rows_of("1ph_export.csv"), (count + 1) / 3);
-    EXPECT_EQ(api.records_kept(), numbers_of_three_phase_records(count));
-    start_anew();
-    EXPECT_EQ(counted_new::live_blocks(), blocks_before) << count;
+    SCOPED_TRACE(count);
+    expect_export(
+        Store(count, {RecordKind::kThreePhase, RecordKind::kSinglePhase, RecordKind::kEmpty}),
+        of_one);
   }
 }
 
+// The same holds for stores of one kind, for another order and for long runs of a kind.
+TEST_F(RecordExportMemory, DoesNotDependOnTheArrangementOfTheRecords) {
+  const NoOutput no_output;
+  std::vector<RecordKind> runs;
+  for (const RecordKind kind :
+       {RecordKind::kThreePhase, RecordKind::kSinglePhase, RecordKind::kEmpty}) {
+    runs.insert(runs.end(), 100, kind);
+  }
+  struct Arrangement {
+    const char* name;
+    std::vector<RecordKind> turn;
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"three-phase only", {RecordKind::kThreePhase}},
+      {"single-phase only", {RecordKind::kSinglePhase}},
+      {"empty only", {RecordKind::kEmpty}},
+      {"reversed", {RecordKind::kEmpty, RecordKind::kSinglePhase, RecordKind::kThreePhase}},
+      {"runs of 100", runs},
+  };
+  const std::size_t of_one = own_bytes_with_one_record();
+  for (const Arrangement& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.name);
+    expect_export(Store(1'000, arrangement.turn), of_one);
+  }
+}
+
 }  // namespace
